On an ODBC connection, a statement handle hides refusals by the driver manager. When the driver's statement cannot be allocated, KQSQLAllocStmt still returns success and hands out a statement with nothing behind it. That should be an error with a diagnostic on the connection, and no handle.

KQSQLFreeStmt also ignores a refused unbind, parameter reset or drop of the driver's statement. Unbind and reset should return success with information and a diagnostic on the statement. Drop should still succeed, with the diagnostic on the connection. Without this, later failures are hard to trace.

Statements on ODBC connections are pairs: our own record and the driver manager's statement in dm_stmt. In KQSQLAllocStmt and in three branches of KQSQLFreeStmt, the calls that manage the second half return a status, 0 or -1, and that status is dropped. The caller gets kOk and nothing is queued, so the refusal can only show up later, as a failure of some other call.

Allocation is the worst case. The record is appended to c->statements and counted, then dm::alloc_stmt runs with its result ignored, and *out is set regardless. If the driver refuses, for instance because it has reached its statement limit, the program holds a statement that no driver call can use. The contract for -1 is an error with a diagnostic queued, so that is what this case should give. The only handle left to carry the message is the connection, since the statement is not going to be handed out.

I want the driver call to come before the list append and the count. A refusal then needs only a queued diagnostic and free_record, with nothing to unlink or count back. The release callback should not run for the holder here, because the caller never receives a handle to let go of. One case must not become an error: without a driver manager in the process, the allocation gives 0 and no handle. Testing the status rather than dm_stmt keeps that case successful.

Unbind and reset differ, because by the time the driver is asked, the client's side is already done: the bound column counts or the parameter counts are zero. Returning kError would suggest that nothing happened and invite a retry of finished work. The client core already has a result for this, kOkInfo, success with information, and the statement's own queue is the natural place for the message. The remaining resets in both branches, kColumnsOnDm in one and the parameter row settings in the other, must still run before the result is returned.

Drop needs its own answer. The statement record is freed right after the driver call, so a message queued on it would vanish with it. The connection survives, and it is also where the consequence lands: the existing comment there explains that a driver statement left allocated made the driver's connection refuse to disconnect. I keep kOk for drop, because the handle really is gone and a nonzero result could lead a caller to treat it as still held. The message has to be read before the next call on that connection, since each entry point empties its handle's call diagnostics first.

The three frees share one small helper that takes the driver's statement, the option and the queue, and returns kOk or kOkInfo. It uses KQMSG_ODB_GENERAL_ERROR with native code -1, which is the failure value that the driver manager wrapper gives. I considered reading the driver's own text through dm::error and queueing that, but a queued record keeps its SQLSTATE as a plain pointer, so a state read into a local buffer would dangle. The helper also treats a null driver statement as nothing to free, which takes over the null test that drop makes today and avoids a spurious message for unbind and reset.

Take a statement with two bound columns whose driver answers -1 to dm::kUnbind. Today KQSQLFreeStmt with SQLCLIENT_UNBIND returns 0 and that refusal leaves no diagnostic. Afterwards it returns 1, with one general error record, native -1, on the statement, and columns_bound is 0 in both cases. For allocation, if dm::alloc_stmt gives -1 while statement_count is 4, today the result is 0 and the count becomes 5. Afterwards the result is -1, the count stays 4 and *out is not written.

Tests should use a driver manager substitute that can refuse a chosen call. They should pin the result, which queue holds the record, and that the client's own state is reset even when the driver refuses. They should also confirm that connections without kOdbc still get 0 from unbind and reset. Callers that compare the result of unbind or reset with 0 will probably notice the 1, but only when the driver has refused, so those comparisons are worth checking.

@@ -65,6 +65,17 @@
   p->release = nullptr;
   p->cookie = nullptr;
   p->bound = nullptr;
+}
+
+// Passes a free option on to the driver's statement. The client's side is released whatever the
+// driver answers, so a refusal is not an error: it is queued on q and reported as kOkInfo. The
+// caller chooses q, because a dropped statement takes its own queue with it.
+int free_on_driver(void *dm_stmt, int option, SqlDiagQueue &q) {
+  // Without a driver's statement there is nothing to free, which counts as success.
+  if (dm_stmt == nullptr) return kOk;
+  if (dm::free_stmt(dm_stmt, option) == 0) return kOk;
+  push_pair_native(q, KQMSG_ODB_GENERAL_ERROR, -1);
+  return kOkInfo;
 }
 
 // Closing the open result, shared by close, drop and cancel: the state is
@@ -301,9 +312,16 @@
   s->conn = c;
   s->release = release;
   add_holder(*s, holder);
+  // The driver is asked before the statement joins the connection's list, so a refusal leaves
+  // nothing to unlink. The status is tested and not the handle: without a driver manager the call
+  // gives 0 and no handle.
+  if ((c->flags_b & kOdbc) && velmora::sqlclient::dm::alloc_stmt(c->dm_conn, &s->dm_stmt) != 0) {
+    push_pair_native(c->call_diags, KQMSG_ODB_GENERAL_ERROR, -1);
+    free_record(s);
+    return kError;
+  }
   KQSQLListAppend(c->statements, s);
   ++c->statement_count;
-  if (c->flags_b & kOdbc) velmora::sqlclient::dm::alloc_stmt(c->dm_conn, &s->dm_stmt);
   *out = s;
   return kOk;
 }
@@ -349,9 +367,10 @@
     for (SqlColumnNode *col = s->columns; col != nullptr; col = col->next)
       unbind_column(col);
     s->highest_bound = s->columns_bound = 0;
-    if (c->flags_b & kOdbc) dm::free_stmt(s->dm_stmt, dm::kUnbind);
+    int rc = kOk;
+    if (c->flags_b & kOdbc) rc = free_on_driver(s->dm_stmt, dm::kUnbind, s->call_diags);
     s->call_flags &= ~kColumnsOnDm;
-    return kOk;
+    return rc;
   }
   if (option == SQLCLIENT_RESET_PARAMS) {
     while (SqlParamNode *p = s->params) {
@@ -360,11 +379,12 @@
       free_record(p);
     }
     s->input_params = s->output_params = 0;
-    if (c->flags_b & kOdbc) dm::free_stmt(s->dm_stmt, dm::kResetParams);
+    int rc = kOk;
+    if (c->flags_b & kOdbc) rc = free_on_driver(s->dm_stmt, dm::kResetParams, s->call_diags);
     s->stmt_flags &= ~kParamRows;
     s->param_rows = 1;
     s->row_report = nullptr;
-    return kOk;
+    return rc;
   }
   // The full release: drop, or close of the local statement.
   release_all(s);
@@ -378,8 +398,10 @@
   KQSQLListRemove(c->statements, s);
   --c->statement_count;
   // The driver's statement goes with it (it was left allocated on the
-  // driver's connection, which then refused to disconnect).
-  if (s->dm_stmt != nullptr) dm::free_stmt(s->dm_stmt, dm::kDrop);
+  // driver's connection, which then refused to disconnect). A refusal is
+  // queued on the connection, since the statement's queue is freed below;
+  // the result stays kOk because the handle is gone either way.
+  free_on_driver(s->dm_stmt, dm::kDrop, c->call_diags);
   free_record(s);
   return kOk;
 }
